The table of host releases is hard to read and easy to get wrong. Each full entry is a row of sixteen unlabelled values, many of them of the same type, so two swapped values still compile. The 2025 entry repeats everything 2020 says, although only its release and its last render-init mode differ. Nothing checks that the table is in order, oldest first, or that no release is listed twice.

Make the entries say what each value is, state 2025 by its differences from 2020, and have the build reject a misordered or repeated release. What each release offers must stay the same.

Each release is a `HostGeneration`, an aggregate of sixteen members, and the full entries fill it by position. Nine of those members are `const char*` and five are `int`, so the compiler has little chance to notice a value in the wrong slot. It objects when a string lands where a number belongs, but not when two service names or two numbers trade places.

The preview types show how easily that goes wrong. 2015 passes `NPT_RENDER, NPT_OFF`, which are 0 and 2, while 2018 passes `lw2018::NPT_RENDER, lw2018::NPT_OFF`, which are 2 and 0. If somebody writes the 2018 pair in the opposite order, the entry still compiles and describes an editor that starts with its preview off. A reader has to count to the fourteenth value to find the mistake. Under designated initializers the same line reads `.previewRender = lw2018::NPT_RENDER, .previewOff = lw2018::NPT_OFF`, and a swap contradicts its own label.

C++20 designated initializers suit this well. The code already depends on C++20 through `std::span`, and they need no change to the struct. They also have to follow declaration order, so a member written out of order is an error. They do not help with a member that is left out, because that one is still silently zero, just as trailing values left out of the positional form are. I therefore name all sixteen members in each of the three full entries, even where the value is `false`.

The second problem is the 2025 entry. 2023 and 2024 go through `sameAs2020`, which copies `k2020` and sets the release, but 2025 is spelled out in full because its last init mode is `lw2025::LWINIT_INTERACTIVE_RENDER` instead of `LWINIT_RENDER`. Comparing the two rows value by value, the release and that mode are the only differences. Written out in full, that fact is hidden, and a correction to a 2020 service name has to be made twice or 2025 quietly drifts away from its own generation.

I give the helper a second parameter, `lastInitMode`, which defaults to `k2020.lastInitMode`. `sameAs2020` is no longer an honest name once the copy may differ, so it becomes `from2020`. It sits in an anonymous namespace, so no other file can depend on the old name. A separate constexpr function for 2025 would also work, but it would repeat the copy-and-assign steps for the sake of one member. Deriving 2018 from 2015 in the same manner is tempting, but those two differ in nine members besides the release, including the node layout and both preview types, so a full labelled entry is clearer there.

The values can be checked by hand. For 2025, the present row gives generation "2020", `LWDISPLACEMENT_VERSION_2020`, `NodeLayout::k2018` and a `lastInitMode` of 2. Under the new lines, `from2020("2025", lw2025::LWINIT_INTERACTIVE_RENDER)` starts from `k2020`, which carries the same generation, handler version and layout, then sets the release to "2025" and the mode to 2. For 2023, `from2020("2023")` leaves the mode at the default, which is `LWINIT_RENDER`, or 1, exactly as the plain copy does today.

The third problem is the order. The last entry is treated as the newest release, a session whose scene names no host starts with that one, and users see the list in table order. Today this holds only because whoever edits the table keeps it so. A repeated release is just as quiet: the lookup returns the first match, so the second entry can never be picked by name, yet it still appears in the lists.

Both conditions follow from one rule, namely that each release is strictly greater than the one before it. A small constexpr function, `releasesRise`, walks the table, and a `static_assert` requires it to return true. The releases are four-digit years, so comparing them as text gives the same order as comparing them as dates. If "2022" is inserted after "2024", today it compiles and is listed in the wrong place; with the check, "2022" <= "2024" is true, the function returns false and the build stops. A second "2024" fails the same way because the comparison includes equality. The first entry is compared with an empty `std::string_view`, which any non-empty release exceeds. A runtime check in `newestGeneration` would find the same mistake later and would have to invent an error for something only a programmer can cause.

Three comments need attention. The opening one says that copies change only the release, which stops being true for 2025. The one in `releasesOfGeneration` names the old helper and lists 2020, 2023 and 2024, although 2025 has the same generation text and is already part of that result. The one in `generationNamed` speaks of the first equal entry winning, which has no meaning once the build guarantees that at most one entry can match.

Tests that loop over the releases should pass unchanged, since no entry's value moves. The results worth pinning down are that the newest release is 2025, that the releases of 2020's generation are "2020, 2023, 2024, 2025", and that 2025's `lastInitMode` is 2 while 2024's is 1. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Lists the host releases the loader can present, oldest first, each with the global names,
- * interface versions, node layout and constants it gives a plug-in. Releases that offer what 2020
- * offers copy its entry and change only the release, so several releases can share one generation
+ * interface versions, node layout and constants it gives a plug-in. Later releases of the 2020
+ * generation copy its entry and name only what differs, so several releases share one generation
  * text. generationNamed picks an entry by exact release, and the text functions build the lists
  * shown to users.
  */
@@ -16,39 +16,53 @@
 
 // clang-format off
 constexpr HostGeneration k2020 =
-    {"2020", "2020", LWITEMINFO_GLOBAL_2020, LWSCENEINFO_GLOBAL_2020, LWOBJECTFUNCS_GLOBAL_2020, LWXPANELFUNCS_GLOBAL_2020,
-     LWNODEEDITORFUNCS_GLOBAL_2020, LWNODEINPUTFUNCS_GLOBAL_2018, LWNODEFUNCS_GLOBAL_2020,
-     LWDISPLACEMENT_VERSION_2020, LWINTERFACE_VERSION_2020, true, NodeLayout::k2018,
-     lw2018::NPT_RENDER, lw2018::NPT_OFF, LWINIT_RENDER};
+    {.release = "2020", .generation = "2020", .itemInfo = LWITEMINFO_GLOBAL_2020, .sceneInfo = LWSCENEINFO_GLOBAL_2020,
+     .objectFuncs = LWOBJECTFUNCS_GLOBAL_2020, .xpanel = LWXPANELFUNCS_GLOBAL_2020, .nodeEditor = LWNODEEDITORFUNCS_GLOBAL_2020,
+     .nodeInput = LWNODEINPUTFUNCS_GLOBAL_2018, .nodeFuncs = LWNODEFUNCS_GLOBAL_2020, .handlerVersion = LWDISPLACEMENT_VERSION_2020,
+     .interfaceVersion = LWINTERFACE_VERSION_2020, .utf8Texts = true, .nodes = NodeLayout::k2018,
+     .previewRender = lw2018::NPT_RENDER, .previewOff = lw2018::NPT_OFF, .lastInitMode = LWINIT_RENDER};
 
-// 2023 and 2024 offer what 2020 offers, under the same names and versions.
-constexpr HostGeneration sameAs2020(const char* release) {
+// A later release of 2020's generation: what 2020 offers, under the same names and versions, with
+// a last render-init mode of its own where it has one.
+constexpr HostGeneration from2020(const char* release, int lastInitMode = k2020.lastInitMode) {
   // The copy is constexpr, so the whole table is still built at compile time.
   HostGeneration generation = k2020;
   generation.release = release;
+  generation.lastInitMode = lastInitMode;
   return generation;
 }
 
 constexpr std::array<HostGeneration, 6> kGenerations = {{
-    {"2015", "2015.3", LWITEMINFO_GLOBAL, LWSCENEINFO_GLOBAL, LWOBJECTFUNCS_GLOBAL, LWXPANELFUNCS_GLOBAL,
-     LWNODEEDITORFUNCS_GLOBAL, LWNODEINPUTFUNCS_GLOBAL, LWNODEFUNCS_GLOBAL,
-     LWDISPLACEMENT_VERSION, LWINTERFACE_VERSION, false, NodeLayout::k2015,
-     NPT_RENDER, NPT_OFF, LWINIT_RENDER},
-    {"2018", "2018", LWITEMINFO_GLOBAL, LWSCENEINFO_GLOBAL_2018, LWOBJECTFUNCS_GLOBAL_2018, LWXPANELFUNCS_GLOBAL,
-     LWNODEEDITORFUNCS_GLOBAL_2018, LWNODEINPUTFUNCS_GLOBAL_2018, LWNODEFUNCS_GLOBAL_2018,
-     LWDISPLACEMENT_VERSION, LWINTERFACE_VERSION, false, NodeLayout::k2018,
-     lw2018::NPT_RENDER, lw2018::NPT_OFF, LWINIT_RENDER},
+    {.release = "2015", .generation = "2015.3", .itemInfo = LWITEMINFO_GLOBAL, .sceneInfo = LWSCENEINFO_GLOBAL,
+     .objectFuncs = LWOBJECTFUNCS_GLOBAL, .xpanel = LWXPANELFUNCS_GLOBAL, .nodeEditor = LWNODEEDITORFUNCS_GLOBAL,
+     .nodeInput = LWNODEINPUTFUNCS_GLOBAL, .nodeFuncs = LWNODEFUNCS_GLOBAL, .handlerVersion = LWDISPLACEMENT_VERSION,
+     .interfaceVersion = LWINTERFACE_VERSION, .utf8Texts = false, .nodes = NodeLayout::k2015,
+     .previewRender = NPT_RENDER, .previewOff = NPT_OFF, .lastInitMode = LWINIT_RENDER},
+    {.release = "2018", .generation = "2018", .itemInfo = LWITEMINFO_GLOBAL, .sceneInfo = LWSCENEINFO_GLOBAL_2018,
+     .objectFuncs = LWOBJECTFUNCS_GLOBAL_2018, .xpanel = LWXPANELFUNCS_GLOBAL, .nodeEditor = LWNODEEDITORFUNCS_GLOBAL_2018,
+     .nodeInput = LWNODEINPUTFUNCS_GLOBAL_2018, .nodeFuncs = LWNODEFUNCS_GLOBAL_2018, .handlerVersion = LWDISPLACEMENT_VERSION,
+     .interfaceVersion = LWINTERFACE_VERSION, .utf8Texts = false, .nodes = NodeLayout::k2018,
+     .previewRender = lw2018::NPT_RENDER, .previewOff = lw2018::NPT_OFF, .lastInitMode = LWINIT_RENDER},
     k2020,
-    sameAs2020("2023"),
-    sameAs2020("2024"),
+    from2020("2023"),
+    from2020("2024"),
     // The plug-in's 2020 generation too; the host's node functions gain rename and its renders
     // an interactive mode, neither of which the plug-in uses.
-    {"2025", "2020", LWITEMINFO_GLOBAL_2020, LWSCENEINFO_GLOBAL_2020, LWOBJECTFUNCS_GLOBAL_2020, LWXPANELFUNCS_GLOBAL_2020,
-     LWNODEEDITORFUNCS_GLOBAL_2020, LWNODEINPUTFUNCS_GLOBAL_2018, LWNODEFUNCS_GLOBAL_2020,
-     LWDISPLACEMENT_VERSION_2020, LWINTERFACE_VERSION_2020, true, NodeLayout::k2018,
-     lw2018::NPT_RENDER, lw2018::NPT_OFF, lw2025::LWINIT_INTERACTIVE_RENDER},
+    from2020("2025", lw2025::LWINIT_INTERACTIVE_RENDER),
 }};
 // clang-format on
+
+// Whether each release is later than the one before it, which also rules out listing one twice.
+// Releases are four-digit years, so their order as text is their order in time.
+constexpr bool releasesRise() {
+  std::string_view previous;
+  for (const HostGeneration& generation : kGenerations) {
+    if (generation.release <= previous) return false;
+    previous = generation.release;
+  }
+  return true;
+}
+static_assert(releasesRise(), "list the releases oldest first, each one once");
 
 }  // namespace
 
@@ -69,8 +83,8 @@
 std::string releasesOfGeneration(const HostGeneration& of) {
   std::string releases;
   for (const HostGeneration& generation : kGenerations) {
-    // Generations are compared as text, not by address, so the copies from sameAs2020 match:
-    // k2020's list includes 2020, 2023 and 2024.
+    // Generations are compared as text, not by address, so the copies from from2020 match:
+    // k2020's list is 2020, 2023, 2024 and 2025.
     if (std::string_view(generation.generation) == of.generation) {
       releases += (releases.empty() ? "" : ", ") + std::string(generation.release);
     }
@@ -80,8 +94,8 @@
 
 const HostGeneration& generationNamed(std::string_view release) {
   for (const HostGeneration& generation : kGenerations) {
-    // The match is exact and case-sensitive; a prefix or partial name is not accepted, and the
-    // first equal entry wins.
+    // The match is exact and case-sensitive; a prefix or partial name is not accepted. No release
+    // is listed twice (releasesRise), so at most one entry matches.
     if (release == generation.release) return generation;
   }
   throw UnknownGeneration("unknown host version \"" + std::string(release) +
